When the start folder passed to the "Select Folder" dialog no longer exists, for example because it was deleted or renamed, the dialog ignores that path and the user has to find the place again. For a start folder on a drive, the dialog should open at the closest parent folder that still exists, even if that is the drive's root. Existing start folders must open as they do today.

BrowseForFolder handles request.startFolder in two calls: DirTree.ChangeDrive gets its first character, and DirTree.SetDirectory gets the whole path. The model behind the tree documents SetDirectory as doing nothing for a path that does not exist or cannot be reached, and it keeps the last folder of each drive so that ChangeDrive can return there. A stale start folder therefore has no effect beyond its drive letter. The dialog shows whatever ChangeDrive selected, which may have nothing to do with the requested path. Remembered target folders go stale easily, so this case deserves better handling.

I resolve the path before it reaches SetDirectory, in a small helper beside AnyEntry. The helper returns the path unchanged if it is an existing folder. Otherwise it cuts the last name and tries again until a folder exists. Calling SetDirectory repeatedly and comparing GetDirectory after each call would also work, but it would move the selection and read folders on the way just to learn whether a path exists. GetFileAttributesA answers that directly, and AnyEntry already uses it. AnyEntry itself is not enough, because it is also true for files, so the helper checks FILE_ATTRIBUTE_DIRECTORY as well. One QuietErrors guard covers the whole walk, so a drive without its medium does not bring up a system error box.

Take "C:\Data\Old\2019\" where only "C:\Data\" is left. Today SetDirectory receives the full path and ignores it. With the helper, "C:\Data\Old\2019\" fails, then "C:\Data\Old\" fails, then "C:\Data\" succeeds and is what SetDirectory receives. For "C:\Gone" the result is "C:\", so the dialog opens at the root rather than at the folder ChangeDrive left selected. That is a visible difference, and I think it is right because the root is the closest match to what the caller asked for. A start path that names a file opens the folder containing it.

The loop needs a safe end. Only paths that begin with a drive letter, a colon and a backslash are walked, so a network path such as "\\server\share\x" goes to SetDirectory unchanged. Because the character at index 2 is a backslash, the search for the previous separator always finds one, and each cut removes at least one character without going below the three characters of the root. If even the root fails, the helper returns the original path, so a missing drive gives SetDirectory the same argument as today. The ChangeDrive call stays as it is, since cutting names never changes the drive letter.

A test should create a temporary folder, request a missing folder two levels below it, and check that the tree reports the temporary folder while the dialog is open. It should also check that an existing start folder is still selected exactly, and that a file path selects its parent folder. A path on a drive that does not exist should leave the selection as it is now.

@@ -31,6 +31,27 @@
 bool AnyEntry(const std::string& path) {
     const QuietErrors quiet;
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder to open the tree at: start itself when it is an existing folder, else its nearest
+// parent folder that exists. Without any (the drive is missing), start comes back unchanged.
+std::string NearestExistingFolder(const std::string& start) {
+    // Only drive paths such as "C:\Data" are walked up; the tree lists nothing but drives.
+    if (start.size() < 3 || start[1] != ':' || start[2] != '\\')
+        return start;
+    const QuietErrors quiet;
+    std::string folder = start;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        // The three characters of "C:\" are the root, which has no parent.
+        if (folder.size() <= 3)
+            return start;
+        // The last name goes and the separator before it stays, e.g. "C:\Data\Old\" and
+        // "C:\Data\Old" both give "C:\Data\".
+        folder.erase(folder.find_last_of('\\', folder.size() - 2) + 1);
+    }
 }
 
 // Anything in the folder, hidden files too.
@@ -297,7 +318,9 @@
     if (!request.startFolder.empty()) {
         // The start folder's first character is taken as its drive letter.
         DirTree.ChangeDrive(request.startFolder[0]);
-        DirTree.SetDirectory(request.startFolder);
+        // SetDirectory ignores a path that does not exist, so a start folder that was deleted,
+        // renamed or moved is replaced by its nearest existing parent folder.
+        DirTree.SetDirectory(NearestExistingFolder(request.startFolder));
     }
     // Cancel, or OK with no folder, returns nullopt without saving the check states.
     if (showModal() != ui::mrOk || DirTree.GetDirectory() == "?")
